Make the relation between a drawing tool's Ready, Start and tracking states explicit in the diagram controller. Today IsGestureState and ReadyStateOf each list the tools' states separately, and the first mouse move of the polyline family finds its tracking state by adding one to the enum value. A new tool, or a reordered ControllerState, can therefore break Escape or the first feedback without any compiler complaint. State which states belong to which tool in one place, have these three spots rely on it, and reject contradictory entries at build time. Editing behaviour must stay as it is.

The opening comment says that a typical gesture goes from a Ready state through Start to tracking and back. That sequence is the central idea of the state machine, yet the code does not express it anywhere as data. IsGestureState knows which states are at rest, ReadyStateOf knows which Ready state a Start or tracking state returns to, and the polyline branch of OnMouseMove knows how to get from Start to tracking. Each of the three holds its own version of the same relation.

The comment in IsGestureState already admits the risk. Whatever is missing from its list counts as a running gesture, so a forgotten Ready state would be cancelled by Escape, and ReadyStateOf would then send it to the select or rotate tool. Someone who adds a tool has to remember both functions. Both end in a default branch, so the compiler is unlikely to point out the omission.

The polyline branch is more fragile still. It computes the tracking state as static_cast<int>(state) + 1, and its comment explains that the pairs must stay next to each other in ControllerState. That constraint lives in this branch, while the enum is declared in another header. Whoever reorders the enum has no reason to look here first.

A concrete case shows what goes wrong. According to the comment, PolylineStart is 22, and adding one gives 23, which is PolylineTracking. Suppose a maintainer inserts a new state between the two. The sum is still 23, but 23 now names the inserted state and PolylineTracking has become 24. The branch would then hand thenIn the wrong state, and the tracking handler would probably not run for the first move, so the rubber line would appear one move late.

I want one table with a row per tool that holds its Ready, Start and tracking states. IsGestureState, ReadyStateOf and the polyline branch can all take their answers from the row a state belongs to. In the example above, the row for PolylineStart names PolylineTracking directly, so the lookup gives the right state whether its value is 23 or 24.

Fourteen tools fit this shape: rotate, rectangle, text, line, the four polyline variants, ellipse, OLE object, symbol drawing, link, zoom and pan. The cases in ReadyStateOf give exactly these groups, and their fourteen Ready states are all in the at-rest list of IsGestureState. I can therefore build the rows from the existing cases without deciding anything new about a tool.

The link tool needs some care. ReadyStateOf maps only LinkDrawing to LinkReady, and IsGestureState treats LinkStart as a state at rest. If I put LinkStart in the start column, it would suddenly count as a running gesture and Escape would cancel it. So the link row names LinkDrawing in both columns, and LinkStart stays in the short switch. The result is FALSE for LinkStart and TRUE for LinkDrawing, as it is today.

The drags of the select tool do not belong in the table. The selection rectangle and the move, scale, control, port and vertex drags return to RotateReady or SelectReady depending on pressedIn, so no single Ready state could stand in a row for them. ReadyStateOf keeps that rule as its fallback. For Moving with pressedIn equal to RotateReady, the answer is still RotateReady, and with SelectReady it is still SelectReady.

IsGestureState asks the table first: a state with a row is a gesture unless it is that row's Ready state. PolygonReady therefore gives FALSE and PolygonTracking gives TRUE, just as now. The switch after the lookup keeps only the five resting states without a row, namely SelectReady, ImageReady, SnapPointReady, SymbolInsertReady and LinkStart. I leave its default at TRUE, because reversing it would change the answer for any state that neither the table nor the switch mentions.

There is one input for which ReadyStateOf answers differently. If it is given a tool's Ready state, such as RectangleReady with pressedIn equal to SelectReady, the present code falls through to the default and returns SelectReady, whereas the lookup returns RectangleReady. The function is documented for cancelled gestures, and its caller probably leaves early when IsGestureState says no, so this should never show. That early exit is worth confirming before I rely on it.

Moving from switches to a table loses one safeguard: the compiler rejects a duplicate case label, but it accepts the same state in two rows. The lookup would then silently use whichever row comes first. I restore the safeguard with a constexpr check behind a static_assert. It fails if two rows share a state, or if a row's Ready state is also its Start or tracking state. A row may still repeat one state for start and tracking, which the link tool needs. The check cannot notice a tool whose row is missing altogether, but that is now a single omission.

I considered keeping the switches and replacing only the addition with a small switch of its own. That would remove the dependency on enum order, but it would add another list of the same pairs. Asserting that the enum values are adjacent would at least report a reordering, yet it would preserve a constraint that nothing else here needs. The cursor lookup that follows the new table can stay separate, since it deals with resource ids and not with how states lead to one another.

The lookup is a linear search over fourteen rows. It runs when a gesture state is tested or cancelled, and on a move that arrives in one of the four polyline start states. That is negligible next to the drawing such a move causes. The table is constexpr and sits in the file's unnamed namespace, so no declaration elsewhere is affected. The tools keep calling SetState and CancelGesture as they do now.

A test can work through the public interface, since the helpers are local to the file. For every row, it should set the Start state and then the tracking state, call CancelGesture, and expect the row's Ready state from GetState. It should also cancel in LinkStart and expect no change, and cancel Moving after a press in each of the select and rotate tools. For the polyline family, a first move from each of the four start states that enters tracking should show feedback at once, because that is the step that used to depend on the enum order.

@@ -4,7 +4,8 @@
  * state through Start to tracking and back. The press point, last mouse point, work list and
  * feedback live in m_gesture and are shared by the handlers, so a press is recorded before its
  * handler runs. CancelGesture is the common way out for Escape and a lost capture: it takes the
- * feedback and shared data down in a fixed order and then sets a Ready state again.
+ * feedback and shared data down in a fixed order and then sets a Ready state again. Which states
+ * make up a tool's gesture is listed in kToolStates below.
  */
 #include "editing/DiagramController.h"
 
@@ -29,6 +30,66 @@
 namespace {
 
 using State = ControllerState;
+
+// The states one tool's gesture goes through.
+struct ToolStates {
+    State ready;
+    State start;
+    State tracking;
+};
+
+// One row for each tool that always returns to a Ready state of its own. The drags of the select
+// tool have none, because the state they return to depends on where the press was made; see
+// ReadyStateOf. A new tool needs its row here, or Escape would cancel its Ready state.
+constexpr ToolStates kToolStates[] = {
+    {State::RotateReady, State::RotateStart, State::Rotating},
+    {State::RectangleReady, State::RectangleStart, State::RectangleTracking},
+    {State::TextReady, State::TextStart, State::TextTracking},
+    {State::LineReady, State::LineStart, State::LineTracking},
+    {State::PolylineReady, State::PolylineStart, State::PolylineTracking},
+    {State::PolygonReady, State::PolygonStart, State::PolygonTracking},
+    {State::PolycurveReady, State::PolycurveStart, State::PolycurveTracking},
+    {State::ClosedCurveReady, State::ClosedCurveStart, State::ClosedCurveTracking},
+    {State::EllipseReady, State::EllipseStart, State::EllipseTracking},
+    {State::OleObjectReady, State::OleObjectStart, State::OleObjectTracking},
+    {State::SymbolDrawReady, State::SymbolDrawStart, State::SymbolDrawing},
+    // LinkStart counts as a state at rest, so LinkDrawing stands in both columns.
+    {State::LinkReady, State::LinkDrawing, State::LinkDrawing},
+    {State::ZoomReady, State::ZoomRectStart, State::ZoomRectTracking},
+    {State::PanReady, State::PanStart, State::Panning},
+};
+
+constexpr bool HasState(const ToolStates& tool, State state)
+{
+    return state == tool.ready || state == tool.start || state == tool.tracking;
+}
+
+// Whether no two rows share a state and no Ready state is also part of its tool's gesture. The
+// search below takes the first row that fits, so it would hide such a mistake.
+constexpr bool AreToolStatesDistinct()
+{
+    for (const ToolStates& tool : kToolStates) {
+        if (tool.ready == tool.start || tool.ready == tool.tracking)
+            return false;
+        for (const ToolStates& other : kToolStates) {
+            if (&other != &tool &&
+                (HasState(other, tool.ready) || HasState(other, tool.start) || HasState(other, tool.tracking)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreToolStatesDistinct(), "a controller state is listed twice in kToolStates");
+
+// The row of the tool that a state belongs to; null for a state without one.
+const ToolStates* FindToolStates(State state)
+{
+    for (const ToolStates& tool : kToolStates) {
+        if (HasState(tool, state))
+            return &tool;
+    }
+    return nullptr;
+}
 
 // The cursor resource of a tool's Ready state; 0 for the arrow of the
 // select state.
@@ -123,29 +184,16 @@
 
 BOOL IsGestureState(State state)
 {
-    // The list names the states at rest, and whatever is missing from it counts as a running
-    // gesture. A new Ready state has to be added here, or Escape would cancel it and ReadyStateOf
-    // would send it back to the select or rotate tool.
+    if (const ToolStates* pTool = FindToolStates(state))
+        return state != pTool->ready ? TRUE : FALSE;
+    // The list names the states at rest that have no row in kToolStates. Whatever is missing from
+    // both counts as a running gesture, as the drags of the select tool do.
     switch (state) {
     case State::SelectReady:
-    case State::RotateReady:
-    case State::RectangleReady:
-    case State::TextReady:
-    case State::LineReady:
-    case State::PolylineReady:
-    case State::PolygonReady:
-    case State::PolycurveReady:
-    case State::ClosedCurveReady:
-    case State::EllipseReady:
     case State::ImageReady:
-    case State::OleObjectReady:
     case State::SnapPointReady:
     case State::SymbolInsertReady:
-    case State::SymbolDrawReady:
-    case State::LinkReady:
     case State::LinkStart:
-    case State::ZoomReady:
-    case State::PanReady:
         return FALSE;
     default:
         return TRUE;
@@ -199,54 +247,12 @@
 // the drags of the select and rotate tools the one the press came from.
 State ReadyStateOf(State state, State pressedIn)
 {
-    switch (state) {
-    case State::RotateStart:
-    case State::Rotating:
-        return State::RotateReady;
-    case State::RectangleStart:
-    case State::RectangleTracking:
-        return State::RectangleReady;
-    case State::TextStart:
-    case State::TextTracking:
-        return State::TextReady;
-    case State::LineStart:
-    case State::LineTracking:
-        return State::LineReady;
-    case State::PolylineStart:
-    case State::PolylineTracking:
-        return State::PolylineReady;
-    case State::PolygonStart:
-    case State::PolygonTracking:
-        return State::PolygonReady;
-    case State::PolycurveStart:
-    case State::PolycurveTracking:
-        return State::PolycurveReady;
-    case State::ClosedCurveStart:
-    case State::ClosedCurveTracking:
-        return State::ClosedCurveReady;
-    case State::EllipseStart:
-    case State::EllipseTracking:
-        return State::EllipseReady;
-    case State::OleObjectStart:
-    case State::OleObjectTracking:
-        return State::OleObjectReady;
-    case State::SymbolDrawStart:
-    case State::SymbolDrawing:
-        return State::SymbolDrawReady;
-    case State::LinkDrawing:
-        return State::LinkReady;
-    case State::ZoomRectStart:
-    case State::ZoomRectTracking:
-        return State::ZoomReady;
-    case State::PanStart:
-    case State::Panning:
-        return State::PanReady;
-    default:
-        // The selection rectangle and the move, scale, control, port and vertex drags end up here.
-        // A drag in Moving returns to RotateReady if its press was made there, and to SelectReady
-        // otherwise.
-        return pressedIn == State::RotateReady ? State::RotateReady : State::SelectReady;
-    }
+    if (const ToolStates* pTool = FindToolStates(state))
+        return pTool->ready;
+    // The selection rectangle and the move, scale, control, port and vertex drags end up here. A
+    // drag in Moving returns to RotateReady if its press was made there, and to SelectReady
+    // otherwise.
+    return pressedIn == State::RotateReady ? State::RotateReady : State::SelectReady;
 }
 
 RECT NormalizedRect(LONG x1, LONG y1, LONG x2, LONG y2)
@@ -691,12 +697,11 @@
     case State::PolygonStart:
     case State::PolycurveStart:
     case State::ClosedCurveStart:
-        // The tracking state is found by adding one to the start state: PolylineStart 22 gives 23
-        // and ClosedCurveStart 31 gives 32. These pairs must therefore stay next to each other in
-        // ControllerState.
         OnPolyStartMouseMove(nFlags, point);
-        // Each tool's tracking state follows its start state.
-        thenIn(static_cast<State>(static_cast<int>(state) + 1), &CDiagramController::OnPolyTrackingMouseMove);
+        // The four tools share their handlers, so the tracking state to expect is read from the
+        // row of the tool in whose start state the move arrived.
+        if (const ToolStates* pTool = FindToolStates(state))
+            thenIn(pTool->tracking, &CDiagramController::OnPolyTrackingMouseMove);
         break;
     case State::PolylineTracking:
     case State::PolygonTracking:
